The cover picture tests probe the pixel limit only with files that have a header and no pixels. In the test of silently refused tag data, such a file would be rejected even if the limit were gone. The exact limits on pixels and file size are not pinned, and neither is the rule that a reduced screen copy leaves the saved bytes in full size. Please cover these with complete pictures, including portrait and small ones, a save of a large picture through the editing model, and undo across two files with different covers.

The opening comment of the test file says how the dimension limits are tested: header-only PNG and BMP files, without pixel data. That is cheap, and for absurd sizes it is the only sensible method. The weakness is that such a file is broken in two ways at once. It claims too many pixels, and it also has none to decode.

The clearest case is UndecodableOrOversizedDataShowsNothingSilently. Its loop feeds garbage, PngHeaderOnly(20000, 20000), a BMP with negative width and empty data into a box that holds a JPEG, and expects an empty box each time. If ShowCover stopped checking the pixel count, the 20000 x 20000 header would most likely still leave the box empty, because decoding would fail for lack of data. The test's name promises oversized data, but its inputs only prove the undecodable half.

A complete picture just over the limit separates the two causes. TCoverBox::kMaxCoverPixels is 25'000'000, and 5000 x 5000 is exactly that number. A PNG of 5001 x 5000 pixels has 25,005,000, so it is over by one column and otherwise perfectly decodable. With such an input in the loop, only the pixel limit can empty the box. The four existing inputs stay, since each of them still covers its own failure.

I need a helper that produces complete pictures, so I add SolidPng beside the header builders. It draws one grey in QImage::Format_Grayscale8 and saves it through a QBuffer. One byte per pixel means 25,000,000 bytes for the image at the limit, where RGB32 would take 100,000,000. A single colour also compresses well, so the file stays far below kMaxCoverFileSize and the size limit cannot interfere with a test about pixels.

The alternative is to commit large fixture pictures. I prefer generating them, because the dimensions then stand in the test next to the expectation. The side of 5000 goes into a constant, and a static_assert ties its square to kMaxCoverPixels. If someone changes the limit, the tests stop compiling at the line that explains the number instead of silently probing the wrong place.

For LoadFromFile, cover_art.h says a file is refused when it has more than kMaxCoverPixels pixels, so a picture with exactly that many must load. One test loads both neighbours into the same box. The 5000 x 5000 file replaces the JPEG the box starts with, keeps its bytes and gets a 1024 x 1024 screen image. The 5001 x 5000 file then returns false with "5001 x 5000 pixels" in the message, and the box still holds the picture accepted before it.

The file size limit deserves the same treatment. The test AFileBeyondTheSizeLimitIsNotRead grows the real cover PNG to one byte past kMaxCoverFileSize, and its comment says that only the size can cause the refusal. That claim rests on padding after a PNG being harmless, which the test itself does not show. Loading the same PNG padded to exactly the limit proves it: the load must succeed, and the box must hold all 16 * 1024 * 1024 bytes. I compare the leading bytes with std::equal, so I include <algorithm>.

The second gap concerns the two pictures a box holds. Data() is what a save writes, while Image() is a copy for the screen whose longer side is at most kMaxDisplaySide, that is 1024. Confusing them would be a costly mistake, because a user's large cover would be replaced by a reduced one without any message. Small pictures cannot reveal this, since for them both have the same dimensions.

So a 3000 x 1500 PNG goes through ShowCover and CoverFromImage. Image() must be 1024 x 512, while the bytes handed back must equal the input and decode to 3000 x 1500. I give that tag the MIME type "image/x-png" on purpose. The header documents that a record's type is kept with the bytes, and an unusual spelling shows that it is not recomputed from the data when one is present.

DecodeCoverForDisplay is currently checked with one landscape shape, which ends in the expectation of 1024 x 512. An implementation that always scales by width would satisfy that. A portrait picture of 1500 x 3000 would then come out as 1024 x 2048 instead of 512 x 1024. I add a small table with both orientations, the square at the pixel limit and a different MaxSide, where 3000 x 1500 with 100 gives 100 x 50. It also holds a 1024 x 600 and a 300 x 200 picture, which must keep their size because only larger pictures are scaled down.

The failing side of that function has a contract too: it returns false and leaves the image null. I pass in an image that already has pixels, so a function that merely leaves its output alone fails the check. The inputs are the complete 5001 x 5000 picture, the real PNG cut after 40 bytes, and empty data. CoverBoxImage gets a matching portrait check: a 200 x 400 placeholder in a 100 x 100 box must become 50 x 100, where the existing one checks a wide placeholder bounded by the width.

At the level of the editing model I want the large picture followed to disk. The test loads the 3000 x 1500 PNG into one selected file and saves, then expects the exact bytes in that file and the sixteen text fields as they were. The unselected file must stay identical byte for byte. Selecting the other file and coming back matters as well, because the model keeps no picture bytes in memory after a successful save, so the box must be filled again from the file.

Undo is the last piece. The existing check that ends in comparing OnDisk(Files[0]).CoverData with before follows a single file. With two files selected, one load replaces a picture in the first and adds one to the second, which has none. A snapshot mixed up between files would go unnoticed with one file. I undo as many steps as the stack holds rather than fixing a number, because the test is about the final state of each file and not about how many steps a load and a save take.

All expectations follow from the documented contracts, and no existing check is removed or relaxed. The cost is some run time for compressing and decoding pictures of about 25 million pixels, which the grey format keeps moderate. I also extend the opening comment, because it would otherwise describe header-only files as the whole story of the dimension limits.

@@ -4,8 +4,9 @@
  * refuses bad, oversized or non-regular files with a message while the box keeps its previous
  * picture. ShowCover and CoverFromImage move a tag's picture into and out of the box, and
  * CoverBoxImage scales it for the screen. Header-only PNG and BMP files test the dimension limits
- * without pixel data, and a real box wired into TEditingModel follows a picture to disk and
- * through undo.
+ * without pixel data, and generated PNGs with all their pixels test them at the exact limit, where
+ * nothing but the pixel count can cause a refusal. A real box wired into TEditingModel follows a
+ * picture to disk and through undo.
  */
 #include "app/cover_art.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -66,6 +68,23 @@
   // An empty data chunk: the reader looks for the first one before it reports the size.
   png.U32BE(0).Str("IDAT").U32BE(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4)));
   return png.v;
+}
+
+// A square of this side holds exactly kMaxCoverPixels pixels; one more column is too much.
+constexpr int kLimitSide = 5000;
+static_assert(std::int64_t{kLimitSide} * kLimitSide == TCoverBox::kMaxCoverPixels);
+
+// A complete PNG of Width x Height grey pixels. One byte per pixel keeps pictures at the pixel
+// limit cheap, and a single colour compresses to far less than kMaxCoverFileSize.
+Bytes8 SolidPng(int Width, int Height)
+{
+  QImage picture(Width, Height, QImage::Format_Grayscale8);
+  picture.fill(Qt::gray);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&buffer, "PNG")) << Width << " x " << Height;
+  return Bytes8(png.begin(), png.end());
 }
 
 // A 24-bit BMP file header and info header claiming Width x Height pixels, without pixels.
@@ -199,6 +218,23 @@
   RefusedCase{"hostile.png", PngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF), ""}),
   [](const auto &p) { return std::string(p.param.Name).substr(0, std::string(p.param.Name).find('.')); });
 
+// The real cover PNG padded with zeros to exactly kMaxCoverFileSize still loads, and the padding is
+// kept with it. This also shows that padding alone is no reason to refuse the longer file below.
+TEST(CoverLoadLimits, AFileOfExactlyTheSizeLimitIsKeptWhole)
+{
+  TempDir dir;
+  const TBytes picture = Fixture("cover.png");
+  const std::string file = dir.Write("limit.png", picture);
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(file), TCoverBox::kMaxCoverFileSize));
+  TCoverBox box;
+  QString error;
+  ASSERT_TRUE(box.LoadFromFile(QString::fromStdString(file), error)) << error.toStdString();
+  EXPECT_EQ(box.Mime(), "image/png");
+  ASSERT_EQ(box.Data().size(), static_cast<std::size_t>(TCoverBox::kMaxCoverFileSize));
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), box.Data().begin()));
+  EXPECT_EQ(box.Image().size(), DecodeWhole(picture).size());
+}
+
 // The file starts as the real cover PNG and is grown one byte past kMaxCoverFileSize, so only its
 // size can cause the refusal.
 TEST(CoverLoadLimits, AFileBeyondTheSizeLimitIsNotRead)
@@ -228,6 +264,27 @@
     EXPECT_TRUE(error.startsWith("Cannot load the picture file:")) << error.toStdString();
     EXPECT_TRUE(box.IsEmpty());
   }
+}
+
+// Both files are complete pictures, so only the pixel count separates them. The first replaces the
+// JPEG in the box; the second, one column wider, is refused and leaves the first in place.
+TEST(CoverLoadLimits, ThePixelLimitItselfIsAcceptedAndOneColumnMoreIsNot)
+{
+  TempDir dir;
+  const Bytes8 atLimit = SolidPng(kLimitSide, kLimitSide);
+  const std::string fits = dir.Write("fits.png", atLimit);
+  const std::string over = dir.Write("over.png", SolidPng(kLimitSide + 1, kLimitSide));
+  TCoverBox box = BoxWithJpeg();
+  QString error;
+  ASSERT_TRUE(box.LoadFromFile(QString::fromStdString(fits), error)) << error.toStdString();
+  EXPECT_EQ(box.Mime(), "image/png");
+  EXPECT_TRUE(box.Data() == atLimit);
+  EXPECT_EQ(box.Image().size(), QSize(1024, 1024));
+
+  EXPECT_FALSE(box.LoadFromFile(QString::fromStdString(over), error));
+  EXPECT_TRUE(error.contains("5001 x 5000 pixels")) << error.toStdString();
+  EXPECT_TRUE(box.Data() == atLimit);
+  EXPECT_EQ(box.Image().size(), QSize(1024, 1024));
 }
 
 TEST(CoverShow, DecodableDataIsShownAndGivenBackUnchanged)
@@ -252,13 +309,15 @@
   EXPECT_EQ(box.Mime(), "image/jpeg");
 }
 
-// Garbage, a PNG header claiming 20000 x 20000 pixels, a BMP with negative width and empty data
-// each replace the JPEG with an empty box, with no error. The output tag is pre-filled, so the
-// checks show that an empty box writes empty data and MIME type rather than leaving the tag as it
-// was.
+// Garbage, a PNG header claiming 20000 x 20000 pixels, a complete PNG one column over the pixel
+// limit, a BMP with negative width and empty data each replace the JPEG with an empty box, with no
+// error. Only the complete PNG would decode if the limit were not checked. The output tag is
+// pre-filled, so the checks show that an empty box writes empty data and MIME type rather than
+// leaving the tag as it was.
 TEST(CoverShow, UndecodableOrOversizedDataShowsNothingSilently)
 {
-  for (const Bytes8 &data : {Bytes().Str("garbage").v, PngHeaderOnly(20000, 20000), BmpHeaderOnly(-5, 7), Bytes8{}}) {
+  for (const Bytes8 &data : {Bytes().Str("garbage").v, PngHeaderOnly(20000, 20000),
+                             SolidPng(kLimitSide + 1, kLimitSide), BmpHeaderOnly(-5, 7), Bytes8{}}) {
     TCoverBox box = BoxWithJpeg();
     TAudioTag tag;
     tag.CoverData = data;
@@ -275,6 +334,23 @@
   }
 }
 
+// Image() is a reduced copy for the screen; the tag must get the full-size bytes back, with the
+// MIME type it came with, even an unusual one.
+TEST(CoverShow, ALargePictureIsShownReducedAndGivenBackInFull)
+{
+  TAudioTag tag;
+  tag.CoverData = SolidPng(3000, 1500);
+  tag.CoverMime = "image/x-png";
+  TCoverBox box;
+  box.ShowCover(tag);
+  EXPECT_EQ(box.Image().size(), QSize(1024, 512));
+  TAudioTag out;
+  box.CoverFromImage(out);
+  EXPECT_EQ(out.CoverData, tag.CoverData);
+  EXPECT_EQ(out.CoverMime, "image/x-png");
+  EXPECT_EQ(DecodeWhole(out.CoverData).size(), QSize(3000, 1500));
+}
+
 TEST(CoverShow, ClearEmptiesTheBox)
 {
   TCoverBox box = BoxWithJpeg();
@@ -296,6 +372,13 @@
   QImage shown = CoverBoxImage(box, QSize(100, 100), placeholder);
   EXPECT_EQ(shown.size(), QSize(100, 50));
   EXPECT_EQ(shown.pixelColor(50, 25), QColor(Qt::blue));
+
+  // A tall placeholder is bounded by the height instead: 200 x 400 becomes 50 x 100.
+  QImage tall(200, 400, QImage::Format_RGB32);
+  tall.fill(Qt::green);
+  shown = CoverBoxImage(box, QSize(100, 100), tall);
+  EXPECT_EQ(shown.size(), QSize(50, 100));
+  EXPECT_EQ(shown.pixelColor(25, 50), QColor(Qt::green));
 
   // Without a placeholder of its own the window still gets a drawn note (not just nothing).
   shown = CoverBoxImage(box, QSize(80, 60));
@@ -333,6 +416,39 @@
   QImage shown;
   ASSERT_TRUE(DecodeCoverForDisplay(data, TCoverBox::kMaxDisplaySide, shown));
   EXPECT_EQ(shown.size(), QSize(1024, 512));
+}
+
+// The longer side comes down to MaxSide whichever side that is, and a picture that already fits
+// keeps its size.
+TEST(CoverDisplay, TheLongerSideIsBoundedAndSmallPicturesKeepTheirSize)
+{
+  struct DisplayCase {
+    QSize Picture;
+    int MaxSide;
+    QSize Shown;
+  };
+  const DisplayCase cases[] = {
+    {QSize(1500, 3000), TCoverBox::kMaxDisplaySide, QSize(512, 1024)},
+    {QSize(kLimitSide, kLimitSide), TCoverBox::kMaxDisplaySide, QSize(1024, 1024)},
+    {QSize(3000, 1500), 100, QSize(100, 50)},
+    {QSize(1024, 600), TCoverBox::kMaxDisplaySide, QSize(1024, 600)},
+    {QSize(300, 200), TCoverBox::kMaxDisplaySide, QSize(300, 200)},
+  };
+  for (const DisplayCase &c : cases) {
+    QImage shown;
+    EXPECT_TRUE(DecodeCoverForDisplay(SolidPng(c.Picture.width(), c.Picture.height()), c.MaxSide, shown));
+    EXPECT_EQ(shown.size(), c.Shown) << c.Picture.width() << " x " << c.Picture.height();
+  }
+}
+
+// The image passed in already has pixels, so the check shows that a failure resets it.
+TEST(CoverDisplay, DataThatIsNotDecodedGivesANullImage)
+{
+  for (const Bytes8 &data : {SolidPng(kLimitSide + 1, kLimitSide), FirstBytes(Fixture("cover.png"), 40), Bytes8{}}) {
+    QImage shown(8, 8, QImage::Format_RGB32);
+    EXPECT_FALSE(DecodeCoverForDisplay(data, TCoverBox::kMaxDisplaySide, shown)) << data.size() << " bytes";
+    EXPECT_TRUE(shown.isNull());
+  }
 }
 
 // The window's picture box as the editing model sees it, over a TCoverBox.
@@ -458,6 +574,51 @@
   EXPECT_EQ(OnDisk(Files[0]).CoverData, before);
 }
 
+// The box shows 1024 x 512 pixels, but the file must receive the 3000 x 1500 picture that was
+// chosen. The text fields and the file that is not selected stay as they were.
+TEST_F(CoverEditing, ALargePictureReachesOnlyTheSelectedFileAndInFull)
+{
+  const Bytes8 picture = SolidPng(3000, 1500);
+  const TAudioTag before = OnDisk(Files[0]);
+  const TBytes other = ReadFileBytes(Files[1]);
+
+  Select({0});
+  Prompts.Answer = QString::fromStdString(Dir.Write("large.png", picture));
+  Model.btnLoadCoverClick();
+  EXPECT_EQ(View.Box.Image().size(), QSize(1024, 512));
+  EXPECT_EQ(Model.btnSaveClick().Saved, 1);
+  const TAudioTag after = OnDisk(Files[0]);
+  EXPECT_EQ(after.CoverMime, "image/png");
+  EXPECT_EQ(after.CoverData, picture);
+  for (const TAudioTagTextField &field : AudioTagTextFields())
+    EXPECT_EQ(after.*field.Member, before.*field.Member) << field.Name;
+  EXPECT_TRUE(ReadFileBytes(Files[1]) == other);
+
+  // After the save the picture is read from the file again when its row is selected.
+  Select({1});
+  EXPECT_TRUE(View.Box.IsEmpty());
+  Select({0});
+  EXPECT_EQ(View.Box.Data(), picture);
+}
+
+// One load replaces the first file's picture and gives the second its first one. Undoing every
+// step must bring back the old picture in the one and no picture in the other.
+TEST_F(CoverEditing, UndoGivesEachOfTwoFilesItsOwnPictureBack)
+{
+  const TBytes first = OnDisk(Files[0]).CoverData;
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(OnDisk(Files[1]).CoverData.empty());
+
+  Select({0, 1});
+  Prompts.Answer = QString::fromStdString(FixturePath("images/cover.jpg"));
+  Model.btnLoadCoverClick();
+  ASSERT_EQ(Model.btnSaveClick().Saved, 2);
+  for (std::size_t steps = Model.UndoStack().size(); steps > 0; --steps) Model.ActionUndoExecute();
+  EXPECT_TRUE(Model.UndoStack().empty());
+  EXPECT_EQ(OnDisk(Files[0]).CoverData, first);
+  EXPECT_TRUE(OnDisk(Files[1]).CoverData.empty());
+}
+
 // A header claiming 20000 x 20000 pixels is refused. There is exactly one message mentioning "too
 // large", the box keeps the file's picture, no undo step is pushed and nothing counts as changed.
 TEST_F(CoverEditing, ARefusedFileChangesNothingAndPushesNoUndoStep)
